The match screen tests decline the restart question only by pressing its second button directly. The quit question test ends with the question still open, and the help key test ends with the help page still up. Backing out with "Cancel" or "Menu" is therefore unchecked in these places.

Please cover it. "Cancel" should decline the restart and quit questions and leave the match as it was. Both "Cancel" and "Menu" should close the help page without raising a question. A slip here could cost a player a ranked match, so it should fail a test.

The restart test opens its question, sees `inputDisabled` go true, calls `PressButton(2)` on the `PopupManager`, and then expects `inputDisabled` to be false. That proves the second button works, but it calls the popup directly and never sends an input that means "no". The quit test finishes on the warning text, and the help test finishes on `EXPECT_TRUE(help->activeSelf())`. None of these endings says what happens when a player backs out with a virtual button.

The behaviour is already promised elsewhere in the program. A popup treats "Cancel" and "Menu" as a question's second button, and the help page closes on either of them. The page hides one frame late, so that the match still sees it up and does not take the same press for itself. That delay is easy to break by accident: if the page hid at once, a "Menu" press could close help and open the quit question together. So the work is to pin existing behaviour, and no game code has to change.

For the restart question I extend the existing test, because its first half already sets up the comparison. After the button 2 case, the test takes one turn off `movesRemaining`, opens the question again and presses "Cancel". Checking `inputDisabled` alone would be weak, since a restarted level would probably accept input too. The turn count tells the two answers apart. If the level had 10 turns, the test lowers that to 9 and expects 9 afterwards, whereas a restart would presumably bring back 10. I read the count from the game instead of writing a number, so the test does not depend on the level's budget.

The quit question gets a test of its own, because the existing one is about the wording of the warning. The new test sets `gameInProgress` by hand, as the existing tests already do in place of playing a move, since that is the case where a wrong answer costs the player a loss. It remembers `engine.activeScene()`, opens the question with "Menu" and answers with "Cancel". Afterwards the popup text must be empty, the scene must be the same with no load pending, and `gameInProgress` must still be true. I use `ASSERT_NE` on the open question, because if it never appeared, every later check would pass without meaning anything.

Both question cases wait a simulated second after "Cancel" instead of a couple of frames. Leaving or restarting may not happen on the very next frame, so an immediate check could miss it. Time only moves when the engine is stepped, so the wait adds frames but no flakiness.

The help test loops over "Menu" and "Cancel" in one ranked match. Each pass opens help, sees it active, presses the button, lets two more frames go by for the delayed hiding, and then expects the overlay to be inactive and `PopupText()` to be empty. For "Menu", that last check is the important one, since a leaked press would give "Quit to Main Menu?" instead. `SCOPED_TRACE` names the button in a failure, so sharing a loop does not hide which one broke.

After the loop, one more "Menu" press must give exactly "Quit to Main Menu?". Without it, the empty popup text could also mean that "Menu" had stopped working in the match altogether. A ranked match suits this because no move has been played, so the question should come without its warning about a loss.

I considered sending raw keys such as Escape, but that would bring the key bindings into tests about the screen. `Press` already sends a named virtual button for one frame and releases it for the next, which is the level these tests work at. I also leave the direct `PressButton(2)` check in place, since it covers the button itself. The opening comment lists what the tests cover, so it should mention backing out as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the match screen shows around the board: the turns counter and clock, the restart
- * and quit questions, the help page with its arrow, and the retry hint. A test starts a match
- * through the shared fixture, sets game state or presses a named virtual button, then reads the
- * text, colour or activity of the objects. A ranked match at the first rank opens with a welcome
- * note, which is dismissed before the test goes on.
+ * and quit questions, the help page with its arrow, the buttons that back out of those, and the
+ * retry hint. A test starts a match through the shared fixture, sets game state or presses a named
+ * virtual button, then reads the text, colour or activity of the objects. A ranked match at the
+ * first rank opens with a welcome note, which is dismissed before the test goes on.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +64,16 @@
     PopupManager::Instance()->PressButton(2);
     Frames(2);
     EXPECT_FALSE(game()->inputDisabled);
+
+    // Cancel gives the same answer. A restart would hand the missing turn back.
+    const int turns = --game()->movesRemaining;
+    Press("Restart");
+    EXPECT_EQ(PopupText(), "Restart Level?");
+    Press("Cancel");
+    Seconds(1);
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_FALSE(game()->inputDisabled);
+    EXPECT_EQ(game()->movesRemaining, turns);
 }
 
 TEST_F(MatchScreenTest, TheQuitQuestionWarnsOnlyOnceARankedMatchIsUnderWay) {
@@ -81,6 +91,23 @@
     EXPECT_EQ(PopupText(), "Quit to Main Menu?\n(Quitting a game in progress counts as a loss)");
 }
 
+TEST_F(MatchScreenTest, CancelAtTheQuitQuestionStaysInTheMatch) {
+    StartMode(GameMode::Ranked);
+    PopupManager::Instance()->PressButton(1);  // the welcome note
+    Frames(2);
+    game()->gameInProgress = true;
+    const std::string scene = engine.activeScene();
+    Press("Menu");
+    ASSERT_NE(PopupText(), "");
+    Press("Cancel");
+    // Leaves time for a scene change to show.
+    Seconds(1);
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_EQ(engine.activeScene(), scene);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_TRUE(game()->gameInProgress);
+}
+
 TEST_F(MatchScreenTest, TheHelpKeyOpensTheHelpOfTheWorldBeingPlayed) {
     StartLevel(1);
     // The help page already exists when the level starts but is hidden, so the key only has to
@@ -90,6 +117,27 @@
     EXPECT_FALSE(help->activeSelf());
     Press("Help");
     EXPECT_TRUE(help->activeSelf());
+}
+
+TEST_F(MatchScreenTest, MenuAndCancelCloseTheHelpWithoutAskingToQuit) {
+    StartMode(GameMode::Ranked);
+    PopupManager::Instance()->PressButton(1);  // the welcome note
+    Frames(2);
+    engine::GameObject* help = HelpPage::Instance()->currentHelpObject();
+    ASSERT_NE(help, nullptr);
+    for (const char* button : {"Menu", "Cancel"}) {
+        SCOPED_TRACE(button);
+        Press("Help");
+        EXPECT_TRUE(help->activeSelf());
+        Press(button);
+        // The page hides a frame after the press, so that the match does not answer it too.
+        Frames(2);
+        EXPECT_FALSE(help->activeSelf());
+        EXPECT_EQ(PopupText(), "");
+    }
+    // With the help gone, Menu is the match's own button again.
+    Press("Menu");
+    EXPECT_EQ(PopupText(), "Quit to Main Menu?");
 }
 
 TEST_F(MatchScreenTest, TheHelpArrowBouncesUntilHelpIsOpenedThenRestsInPlace) {
